In the coupon cancellation, `cancelaCupom` handles both the SAT and the fiscal-document service. It keeps asking which of the two it serves: for the word on the tape, the warning text, the request and the storing of the protocol. The request details sit in the middle of the database unit of work, so the commit and rollback decision is hard to follow. Cutting a service reply into fields and reading the company's CNPJ are also written out twice, here and in the voiding code. Please separate these concerns and remove the duplication. Requests, stored data, messages and results must stay exactly as they are.

`cancelaCupom` does two jobs at once. It runs a database unit of work that must end in a commit or a rollback, and it talks to one of two very different partners, the SAT client or the fiscal-document service. The pointer `sat` tells them apart, and the function tests it four times: for `palavra`, for the text of the situation warning, for the request itself, and again before `gravarProtocoloCancelamentoCupom`. To know what a CF-e cancellation does, a reader has to collect four fragments.

The largest fragment is the request. Between `setarCupomCancelado` and the test of `r.situacao` lie the parameter row, the CNPJ, the group, the body lines of the post, the exception check, the split of the reply and the consult. None of that concerns the transaction. The decision that matters to the database is only whether the situation came back as "C", and today it takes a long read to reach it.

There is a second kind of repetition. `lerRetornoCancelamentoCupom` cuts the reply at a delimiter twice, with the same pair of ternaries and the same guard for an empty delimiter each time. `validarRejeicaoInutilizacao` cuts at the same delimiter in its own loop. The expression that turns `CGC` into digits, with its fallback for an empty parameter query, appears in both the cancellation and `InutilizarNFCe`. A change to either rule has to be remembered in more than one place.

I choose the partner once, at the top of `cancelaCupom`, and keep the result in a small value, `ViaCancelamentoCupom`. It carries the word for the tape, the warning for a coupon that is not authorized, and the function that makes the request. `viaCancelamentoSat` fills it for the SAT and `viaCancelamentoServico` for the service, so each partner can be read from start to finish in one place. After that choice, the rest of the function does not look at `sat` again.

The obvious alternative is two separate cancellation functions, one per partner. I reject it because the transaction handling, the refusal of a closed cash register and the tape lines would then exist twice, and those are the parts where a divergence would hurt most. Another option is new private members of `CuponsEdoc`, but that changes the class declaration for what is an internal matter of the cancellation. Helpers local to this source file are enough, since almost everything they need from `CuponsEdoc` is public.

The exception is `abreParametrosSeFechado`, which is private. I do not want to call it early in `cancelaCupom`: the parameter query would then also open for a SAT cancellation, or before the early update, and a failure in it would surface at a different moment. Instead the service builder receives a callable that opens the parameters and returns the query. It runs only when the request is about to be made, which is exactly when the parameters are opened today.

The answer from either partner comes back as `RespostaCancelamentoCupom`, with the situation, the description for the red line and an optional protocol. The optional replaces the last test of `sat`. The SAT leaves it without a value, so nothing is stored. The service always sets it, even when the protocol text is empty. I keep that distinction on purpose: today the service path calls `gravarProtocoloCancelamentoCupom` whatever the text is, and testing for an empty string instead would silently skip an update that is made now.

The description needs the same care. On the service path, the consult replaces the whole record when the type is `teNFCE` or `TeNFE`, while the red line must show what the cancel request said. The new code therefore copies `descricaoRetorno` before the consult and takes the situation and protocol after it. If the cancel reply describes a rejection and the consult then gives the situation "A", both versions show the rejection text and roll back the unit when there is one.

There are two access keys, and they must not be swapped. The service's cancel request uses the key stored in the coupon's row. The consult and the SAT request use the key that the caller passed. In `PedidoCancelamentoCupom` I name them `chaveCupom` and `chaveInformada`, because two adjacent strings in a parameter list are easy to exchange. Whether the two can ever differ in practice still has to be checked, but this work is not the place to unify them.

For the replies, one helper, `retiraCampoRetorno`, takes the first field off a text and leaves the remainder. Take the delimiter "|" and the reply "PROT|135|Evento | registrado". The present lines find the first delimiter at position 4, giving protocol "PROT", then the next at position 3 of the remainder, giving code "135", and leave "Evento | registrado" as the description. The new lines call the helper twice and assign what is left, which gives the same three values with the later "|" kept inside the description.

In the voiding check, the reply "9001|241|Rejeição: faixa" with the same delimiter raises "Rejeição: faixa" under the present loop, because two fields are skipped. Two calls of the helper leave the same text. With the reply "Rejeição" alone, the first pass finds no delimiter and leaves an empty text, now as before.

The empty delimiter is the case where the two readers differ. The cancellation reader turns the whole reply into the protocol and leaves code and description empty; the helper's guard reproduces that. The voiding check, however, raises the whole reply, because its loop does not run at all. If I relied on the helper's guard there, the first call would consume everything and the error would be blank. So the loop condition keeps its own `!delimitador.isEmpty()` test.

The transaction handling stays where it is. The request is still made inside the `try`, after the early update, so an exception from the SAT, from the post or from `validaException` leaves through the same place as today. The two callables hold references to the SAT client and to the `CuponsEdoc` object, which is safe because they live only for the duration of the call to `cancelaCupom`. No signature changes, so `CancelarNFCe` and the CF-e cancellation that passes its own SAT client go on working as they do now.

Tests should pin down behaviour, not the new structure. The useful ones are the three-field split with a delimiter inside the description, the same split with no delimiter and with an empty one, and a voiding rejection under an empty delimiter raising the full reply. For the cancellation, I would cover a SAT coupon that stores no protocol, a service coupon whose protocol comes from the consult, and a refused service cancellation whose red line shows the cancel reply's description while the consult supplies the situation.

@@ -24,10 +24,100 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavro::edoc {
 
 using namespace cupom;
+
+namespace {
+
+// Takes the first field off a service reply: answers the text before the first delimiter and leaves
+// in `resto` what follows it. When no delimiter is found the whole text is the field and nothing
+// is left.
+QString retiraCampoRetorno(QString& resto, const QString& delimitador)
+{
+    // An empty delimiter is tested apart because indexOf finds an empty text at position 0, which
+    // would give a blank field.
+    const qsizetype p = delimitador.isEmpty() ? -1 : resto.indexOf(delimitador);
+    const QString campo = p < 0 ? resto : resto.left(p);
+    resto = p < 0 ? QString() : resto.mid(p + delimitador.size());
+    return campo;
+}
+
+// The company's CNPJ as the service takes it, digits only; empty without a parameter row.
+QString cnpjServicoCupom(db::Query& parametros)
+{
+    return parametros.isEmpty() ? QString()
+                                : dbpackages::SO_NUMERO(parametros.fieldByName(QStringLiteral("CGC")).value()).toString();
+}
+
+struct PedidoCancelamentoCupom {
+    double idCupom = 0;
+    QString chaveCupom;       // the key stored in the coupon's row
+    QString chaveInformada;   // the key given by the caller
+    QString justificativa;
+};
+
+struct RespostaCancelamentoCupom {
+    QString situacao;                    // "C": cancelled
+    QString descricao;                   // what the cancel request itself answered
+    std::optional<QString> protocolo;    // to be stored in the coupon, even when empty; none: nothing to store
+};
+
+// What differs between a cancellation by the SAT and one by the service.
+struct ViaCancelamentoCupom {
+    QString palavra;          // the document's name on the tape
+    QString avisoSituacao;    // the warning for a coupon that is not authorized
+    std::function<RespostaCancelamentoCupom(const PedidoCancelamentoCupom&)> cancela;
+};
+
+ViaCancelamentoCupom viaCancelamentoSat(TSAT& sat)
+{
+    ViaCancelamentoCupom via;
+    via.palavra = QStringLiteral("CFe");
+    via.avisoSituacao = QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!");
+    via.cancela = [&sat](const PedidoCancelamentoCupom& pedido) {
+        // The SAT receives a fixed reason; the typed justification stays in the database.
+        const core::TRetornoManager r = sat.CancelarCFESAT(pedido.chaveInformada, QStringLiteral("Cancelamento da CFe."));
+        return RespostaCancelamentoCupom{r.situacao, r.descricaoRetorno, std::nullopt};
+    };
+    return via;
+}
+
+// `parametros` opens the parameter query when needed and answers it; it is called only when the
+// request is made.
+ViaCancelamentoCupom viaCancelamentoServico(CuponsEdoc& cupons, TTipoEnvioNFCe tipo, std::function<db::Query&()> parametros)
+{
+    ViaCancelamentoCupom via;
+    via.palavra = palavraCupom(tipo);
+    via.avisoSituacao = QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na "
+                                       "situação \"Autorizada\"!");
+    via.cancela = [&cupons, tipo, parametros = std::move(parametros)](const PedidoCancelamentoCupom& pedido) {
+        db::Query& p = parametros();
+        const QString cnpj = cnpjServicoCupom(p);
+        const QString grupo = p.isEmpty() ? QString() : p.fieldByName(QStringLiteral("EDOC_GRUPO")).asString();
+        // The typed justification is one value of the line: its "&" or "=" add no field.
+        const QString resposta = cupons.servico().post(QStringLiteral("/ManagerAPIWeb/%1/cancela").arg(rotaCupom(tipo)),
+                                                       {QStringLiteral("ChaveNota=") + pedido.chaveCupom + QStringLiteral("&Justificativa=")
+                                                            + codificaValorServico(pedido.justificativa),
+                                                        QStringLiteral("CNPJ=") + cnpj, QStringLiteral("Grupo=") + grupo});
+        // Checked before the reply is split, so that an exception reply is not read as a protocol.
+        validaException(resposta, cupons.servico().delimitador);
+        core::TRetornoManager r = cupons.lerRetornoCancelamentoCupom(resposta);
+        // Kept apart because the consult replaces the whole record. The consult is needed since the
+        // split reply carries no situation.
+        const QString descricao = r.descricaoRetorno;
+        if (tipo == TTipoEnvioNFCe::teNFCE || tipo == TTipoEnvioNFCe::TeNFE)
+            r = cupons.consultarCupomPorChave(pedido.chaveInformada, tipo, pedido.idCupom);
+        return RespostaCancelamentoCupom{r.situacao, descricao, r.protocoloCancelamento};
+    };
+    return via;
+}
+
+} // namespace
 
 // --- Cancellation
 
@@ -53,15 +143,11 @@
     // a caller that needs one must get it elsewhere.
     const QString delimitador = servico().delimitador;
     core::TRetornoManager r;
-    // An empty delimiter is tested apart because indexOf finds an empty text at position 0, which
-    // would leave the protocol blank. Without a delimiter the whole reply becomes the protocol,
-    // and code and description stay empty.
-    const qsizetype a = delimitador.isEmpty() ? -1 : retorno.indexOf(delimitador);
-    r.protocoloCancelamento = a < 0 ? retorno : retorno.left(a);
-    const QString resto = a < 0 ? QString() : retorno.mid(a + delimitador.size());
-    const qsizetype b = delimitador.isEmpty() ? -1 : resto.indexOf(delimitador);
-    r.codigoRetorno = b < 0 ? resto : resto.left(b);
-    r.descricaoRetorno = b < 0 ? QString() : resto.mid(b + delimitador.size());
+    // Without a delimiter the whole reply becomes the protocol, and code and description stay empty.
+    QString resto = retorno;
+    r.protocoloCancelamento = retiraCampoRetorno(resto, delimitador);
+    r.codigoRetorno = retiraCampoRetorno(resto, delimitador);
+    r.descricaoRetorno = resto;
     return r;
 }
 
@@ -91,20 +177,24 @@
 void CuponsEdoc::cancelaCupom(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa, FitaCupom* mmFita,
                               const QString& UserName, TTipoEnvioNFCe TipoEnvio, TSAT* sat)
 {
-    const QString palavra = sat ? QStringLiteral("CFe") : palavraCupom(TipoEnvio);
+    // The one place that asks who cancels; what follows is the same for the SAT and the service.
+    const ViaCancelamentoCupom via = sat ? viaCancelamentoSat(*sat)
+                                         : viaCancelamentoServico(*this, TipoEnvio, [this]() -> db::Query& {
+                                               abreParametrosSeFechado();
+                                               return Q_Parametros_NFCe_DBE();
+                                           });
     linha(kTracosCupom, mmFita, id_Cupom);
-    linha(QStringLiteral("Cancelando %1...").arg(palavra), mmFita, id_Cupom);
+    linha(QStringLiteral("Cancelando %1...").arg(via.palavra), mmFita, id_Cupom);
     reabreCancelamento(id_Cupom);
     // Checked on a freshly reopened row, before a transaction starts or a request goes out. This
     // refusal returns normally after its warning, while a failure further down ends in Abort.
     if (Q_Cancelamento_NFCe().fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("A")) {
-        ui::dialogs().warning(sat ? QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!")
-                                  : QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na "
-                                                   "situação \"Autorizada\"!"));
+        ui::dialogs().warning(via.avisoSituacao);
         linha(kTracosCupom, mmFita, id_Cupom);
         return;
     }
-    const QString chaveCupom = Q_Cancelamento_NFCe().fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+    const PedidoCancelamentoCupom pedido{id_Cupom, Q_Cancelamento_NFCe().fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
+                                         chave_Acesso, Justificativa};
     // A unit is opened only when the connection has none. Inside a caller's transaction this stays
     // null, and both the commit and the rollback below are left to that caller.
     std::unique_ptr<db::Transaction> unidade;
@@ -120,47 +210,20 @@
         // statement stops everything while the service or the SAT has not been called yet. It
         // stays uncommitted in the unit opened above until the answer is known.
         setarCupomCancelado(id_Cupom, fDataServidor(banco()), Justificativa, UserName, banco());
-        core::TRetornoManager r;
-        QString descricao;
-        if (sat) {
-            // The SAT receives a fixed reason; the typed justification goes only to
-            // setarCupomCancelado above.
-            r = sat->CancelarCFESAT(chave_Acesso, QStringLiteral("Cancelamento da CFe."));
-            descricao = r.descricaoRetorno;
-        } else {
-            abreParametrosSeFechado();
-            db::Query& p = Q_Parametros_NFCe_DBE();
-            const QString cnpj = p.isEmpty() ? QString() : dbpackages::SO_NUMERO(p.fieldByName(QStringLiteral("CGC")).value()).toString();
-            const QString grupo = p.isEmpty() ? QString() : p.fieldByName(QStringLiteral("EDOC_GRUPO")).asString();
-            // The typed justification is one value of the line: its "&" or "=" add no field.
-            const QString resposta = servico().post(QStringLiteral("/ManagerAPIWeb/%1/cancela").arg(rotaCupom(TipoEnvio)),
-                                                    {QStringLiteral("ChaveNota=") + chaveCupom + QStringLiteral("&Justificativa=")
-                                                         + codificaValorServico(Justificativa),
-                                                     QStringLiteral("CNPJ=") + cnpj, QStringLiteral("Grupo=") + grupo});
-            // Checked before the reply is split, so that an exception reply goes to the catch
-            // below and is not read as a protocol.
-            validaException(resposta, servico().delimitador);
-            r = lerRetornoCancelamentoCupom(resposta);
-            // Kept apart because the consult on the next lines replaces the whole record, and the
-            // red line must still show what the cancel request answered. The consult is needed
-            // since the split reply carries no situation, and the decision below rests on "C".
-            descricao = r.descricaoRetorno;
-            if (TipoEnvio == TTipoEnvioNFCe::teNFCE || TipoEnvio == TTipoEnvioNFCe::TeNFE)
-                r = consultarCupomPorChave(chave_Acesso, TipoEnvio, id_Cupom);
-        }
+        const RespostaCancelamentoCupom resposta = via.cancela(pedido);
         // Anything other than "C" counts as not cancelled: the unit is rolled back, which takes
         // the early update with it. No exception is raised here; the operator sees only the red
         // line and the closing dashes.
-        if (r.situacao != QLatin1String("C")) {
-            linha(QStringLiteral("   ") + descricao, mmFita, id_Cupom, Qt::red);
+        if (resposta.situacao != QLatin1String("C")) {
+            linha(QStringLiteral("   ") + resposta.descricao, mmFita, id_Cupom, Qt::red);
             if (unidade)
                 unidade->rollback();
         } else {
-            // Only the service path stores a protocol here. It runs before the commit, so a
-            // failure to store it reaches the catch with the unit still open.
-            if (!sat)
-                gravarProtocoloCancelamentoCupom(id_Cupom, r.protocoloCancelamento);
-            linha(QStringLiteral("   Evento Registrado e Vinculado a %1!").arg(palavra), mmFita, id_Cupom, kVerdeCupom);
+            // Only the service answers with a protocol to store. It is stored before the commit, so
+            // a failure to store it reaches the catch with the unit still open.
+            if (resposta.protocolo)
+                gravarProtocoloCancelamentoCupom(id_Cupom, *resposta.protocolo);
+            linha(QStringLiteral("   Evento Registrado e Vinculado a %1!").arg(via.palavra), mmFita, id_Cupom, kVerdeCupom);
             if (unidade) {
                 unidade->commit();
                 // The cast to qint64 keeps the number whole in the message: QString::number of the
@@ -220,10 +283,8 @@
     // reply.
     const QString delimitador = servico().delimitador;
     QString resto = retorno;
-    for (int i = 0; i < 2 && !delimitador.isEmpty(); ++i) {
-        const qsizetype p = resto.indexOf(delimitador);
-        resto = p < 0 ? QString() : resto.mid(p + delimitador.size());
-    }
+    for (int i = 0; i < 2 && !delimitador.isEmpty(); ++i)
+        retiraCampoRetorno(resto, delimitador);
     throw Error(resto);
 }
 
@@ -231,8 +292,7 @@
                                                  bool MostrarExcecao, TTipoEnvioNFCe TipoEnvio)
 {
     abreParametrosSeFechado();
-    db::Query& p = Q_Parametros_NFCe_DBE();
-    const QString cnpj = p.isEmpty() ? QString() : dbpackages::SO_NUMERO(p.fieldByName(QStringLiteral("CGC")).value()).toString();
+    const QString cnpj = cnpjServicoCupom(Q_Parametros_NFCe_DBE());
     // The two-digit year comes from the database server's date, not the workstation's: 2031 goes
     // as "31".
     const QString ano = ServerDate(banco()).toString(QStringLiteral("yy"));
